The frame fuzz target feeds message ranges from the buffer frame and the byte-array frame to a checksum but ignores the result, and a range the buffer refuses never reaches the array. Both frames hold the same message, so any disagreement in refusal or checksum should be a finding.

For each step the loop builds one CRCGenDNP and calls CopyDataToDataSink on buffer and then on array, inside a single try block. This leaves two gaps. The value of crc is never read, so a frame that feeds the wrong bytes goes unnoticed unless it also crashes. In addition, a std::out_of_range from buffer leaves the try block before array is called, so the array's own range check is skipped for exactly the ranges that buffer refuses.

Take a message of four bytes. With offset 2 and count 3, buffer throws today and array is never asked; with the new code both frames are asked and both give -1, so the step passes. With offset 0 and count 2, one crc takes four bytes today, two from each frame, and its value is dropped. With the new code each frame feeds its own CRCGenDNP two bytes, and the two values are compared.

I put the copy and its catch into a helper that is called once per frame, because each frame needs a separate try block and a fresh checksum. It is a template because IORxFrameBuffer declares CopyDataToDataSink itself, while IORxFrameByteArray overrides it from CopyDataToZVDataSink, so the two share no base class with that function. The helper returns an int: Get() yields an unsigned short, so -1 cannot collide with a real checksum. I could collect the bytes in a vector and compare those exactly, but that would take CRCGenDNP out of this loop. The price is that a 16-bit checksum can miss some differences, such as a different number of leading zero bytes, since its initial value is 0.

The comparison relies on both headers promising the same range rule: a range that passes the length throws, and count 0 never does. A count of 0 at any offset therefore gives 65535 from both frames, the complement of the initial value. Only std::out_of_range is caught, as before, so any other exception still escapes as a finding. The target itself is the test here, and a mismatch ends in std::abort.

@@ -171,6 +171,20 @@
     }
 }
 
+// The CRC of the step's range as the frame feeds it to a sink, or -1 when the
+// frame refuses the range.
+template <typename Frame>
+int RangeCrc(Frame const& frame, Step const& s)
+{
+    CRCGenDNP crc;
+    try {
+        frame.CopyDataToDataSink(s.offset, s.count, &crc);
+    } catch (std::out_of_range const&) {
+        return -1;
+    }
+    return crc.Get();
+}
+
 ZV_FUZZ_TARGET(FrameDecodersFuzz)(uint8_t const* data, size_t size)
 {
     if (size > 65536)
@@ -189,12 +203,9 @@
         std::abort();
     RunScript(buffer, steps, false);
     for (Step const& s : steps) {
-        try {
-            CRCGenDNP crc;
-            buffer.CopyDataToDataSink(s.offset, s.count, &crc);
-            array.CopyDataToDataSink(s.offset, s.count, &crc);
-        } catch (std::out_of_range const&) {
-        }
+        // Both hold the message: same bytes fed, or the range refused by both.
+        if (RangeCrc(buffer, s) != RangeCrc(array, s))
+            std::abort();
     }
     if (!steps.empty()) {
         buffer.RemoveOctetsFromStartOfBuffer(steps.front().count % (message.size() + 2));
